The shapes benchmark measures writing only by creating elements: one deep path, and twenty children after white space. Both works trust the result code, so a value that never reached the file would go unnoticed. Please also measure replacing texts and attributes, long values, creation among many siblings or attributes, and two open documents writing to one file in turn, at both sizes like the other shapes. Every work that writes should confirm from the saved file that its final values arrived. The two existing writing shapes should do so too, although their figures will then include that reading.

Saving is where the library does most of its work per call, since SetXMLItem has to find the target, change it and put the file on disk. Yet the works that write here only ever create something. MakeDeepPath creates a chain of elements with one text at its end, and MakeTwentyChildren creates twenty children of the root. Replacing an existing text, writing an attribute or writing a very long value each probably takes a different route through the library, and each could grow faster than the document.

The second weakness is the checking. Set requires that SetXMLItem returns XmlSuccess and does nothing more. For MakeTwentyChildren this means that made1 to made20 are set to "v" and the work ends. If the library returned success but saved the file without made7, the run would look healthy and only the file's size would differ slightly. The reading works that ask for texts and attributes compare every answer, so the writing works should meet the same standard.

The library's contract tells me what I may expect. XmlSuccess from SetXMLItem means that the change is in the file, and closing a document writes nothing. So a second Caller that opens the file after the first one has gone can only see what was really saved. That is the basis of the main check: ask the writer's own document first, then ask a fresh one.

I put this into one template, WriteAndCheck, which takes a write function and a check function as template arguments, the same way Walk takes its visitor. Each shape then needs only two short functions, and none of them can forget the reopening. Copying the loop and the second opening into every work would also do, but it would repeat the part that matters most.

The number of writes stays at twenty at both sizes. Every write saves the file, so writing once per child would cost the number of children times the size of the file. That is quadratic even for a perfect library, and the comparison between the two sizes would mean nothing. With a fixed number of writes, four times the document should cost about four times as much.

Name matching needs care. SetXMLItem takes the first element whose name begins with the given one, and it drops a first name that begins with the root's name. The root here is r, so none of the new element names begins with r. For distinct children the target is the last one: with a count of 20'000, "e20000" fits no other child, and at four times that "e80000" does not either. For the twenty new children, made10 is created after made1, but "made10" is not a beginning of "made1", so each name still creates its own element.

For neighbours that share a name, the same rule becomes something worth checking. With a count of 3 the document has a elements reading 1, 2 and 3, with b elements between them. Twenty writes to "a" must leave the first reading 20 while the second still reads 2 and the last still reads 3. A write that hit the wrong neighbour would return success today, and no present work would notice.

Attributes get three cases: new ones on a root tag that already has thousands, replacement of the last of those, and one attribute on the last of many children. SetXMLItem accepts an empty path for the root and an exact attribute name, so a small SetAttribute beside Set is enough. The checks also read an attribute or text that was not written, so that damage next to the target shows.

Long values need another way of reading. A buffer of 260 bytes would compare only the first 259 characters. RequireLong therefore sizes its buffer from the expected text and adds two bytes, one for the terminating zero and one so that a single surplus character is visible. Suppose three characters are expected and four are stored: the capacity is 5, so all four come back and the comparison fails. Each write uses a different letter, so the twentieth value is all 't', and a stale value from the nineteenth write, all 's', can't pass. The failure message leaves the value out, because it could be a million characters long.

Two documents open on one file are the case that most deserves a measurement. The contract says that when the file changed since a document last read or wrote it, the pending change is applied to what is there now and both are kept. Two Callers have separate lists, so writing in turn forces that path on nearly every write. I use ten rounds, again twenty writes in all. The writers' own documents keep their own content, so I check only a fresh reader, which must find all ten children from each side and the last original child. How the cost of this merging grows is exactly what has to be checked by running it.

The contract also promises that every byte of a UTF-8 file that was not written stays. A library that rewrote the file from its tree would still give every value correctly, so value checks can't catch that. For documents full of comments and processing instructions, entity references, or oddly spaced tags, I compare the whole file with its former bytes after replacing "<t>0</t>" by "<t>20</t>". In the entity case this also shows that "&e;" is still a reference and has not been expanded.

MakeDeepPath can't be read back in the same way. A group ID holds at most 259 bytes, and a path of 2'000 levels written as "a\" is far beyond that. Searching the saved bytes for ">deep</z>" is a modest check, but it proves that the text and its element reached the disk, and it does not depend on how the library lays out the levels around them.

These checks run inside the measured work, as the comparisons in the other works do. The two existing writing shapes therefore report somewhat higher seconds than before, and anyone holding earlier figures for them has to take new ones. The extra cost is one more opening or one reading of the file, which is itself in proportion to its size. I keep the value "v" for the twenty children, so the file they leave is the same as today. The writer is closed before the second opening, so the two documents are not held at the same time.

Finally, the documents of distinct children and of many attributes are now needed by several shapes, so I give them names and let the two existing reading shapes use those too. The text they produce is the same. A first run should pin down that every new shape passes its checks at both sizes, and then that seconds and memory grow in step with the file between them.

@@ -1,7 +1,9 @@
 // Work on documents of unusual shape, at one size and at four times that: time and memory must stay
-// in proportion.
+// in proportion. What a work writes must also be found in the file afterwards.
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
   return text + end;
 }
 
+// The file as it is on the disk now.
+std::string Bytes(const std::string& file) {
+  std::ifstream stream(file, std::ios::binary);
+  Require(stream.is_open(), "can't read " + file);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 // A document whose root is r, as a caller sees it. What it answers must be right.
 class Caller {
  public:
@@ -58,7 +67,25 @@
                 "ATTRIBUTE", value, sizeof value);
     Require(value == expected, name + " reads " + value);
   }
-  // Empty path names the root, as MakeTwentyChildren uses it.
+  // Reads a value of any length: the text of the first item, or its attribute if attribute is not
+  // null. The buffer has room for one character more than expected, so a longer value is noticed
+  // too. The message leaves the value out, because it may be huge.
+  void RequireLong(const std::string& item, const char* attribute,
+                   const std::string& expected) const {
+    const char* type = attribute == nullptr ? "ELEMENT" : "ATTRIBUTE";
+    std::string value(expected.size() + 2, '\0');
+    EnumXMLItem(List(), Cookie(), "r", item.c_str(), type, 1, attribute, "ATTRIBUTE", value.data(),
+                static_cast<std::uint32_t>(value.size()));
+    Require(value.c_str() == expected, item + " reads another long value");
+  }
+  // Writes attribute name of the element at path. An empty path names the root here too.
+  void SetAttribute(const std::string& path, const std::string& name,
+                    const std::string& value) const {
+    Require(SetXMLItem(List(), Cookie(), path.c_str(), name.c_str(), "ATTRIBUTE", value.c_str()) ==
+                XmlSuccess,
+            "attribute " + name + " not set");
+  }
+  // Empty path names the root, as MakeChild uses it.
   void Set(const std::string& path, const std::string& item, const char* value) const {
     Require(
         SetXMLItem(List(), Cookie(), path.c_str(), item.c_str(), "ELEMENT", value) == XmlSuccess,
@@ -91,6 +118,27 @@
   // Each a and b carries its index as both id and text, so every visitor can check its answer
   // against i.
   return Document("<r>", count, "<a id='@'>@</a><b id='@'>@</b>", "</r>");
+}
+// Children e1 to en, each with its own number as text.
+std::string DistinctChildren(std::uint32_t count) {
+  return Document("<r>", count, "<e@>@</e@>", "</r>");
+}
+// Attributes a1 to an of the root, each with its own number as value.
+std::string ManyAttributes(std::uint32_t count) {
+  return Document("<r", count, " a@='@'", "/>");
+}
+// Three documents for KeepOtherBytes. Each ends in the one element t that is written, and before it
+// stands what a library that writes the file anew from its tree would easily change: comments and
+// processing instructions, references to an entity, and unusual white space and quotes in tags.
+std::string TextAfterComments(std::uint32_t count) {
+  return Document("<r>\n", count, "<!-- @ -->\n<?p @?>\n", "<t>0</t>\n</r>\n");
+}
+std::string TextAfterReferences(std::uint32_t count) {
+  return Document("<!DOCTYPE r [<!ENTITY e 'xy'>]>\n<r><s>", count, "&e;",
+                  "</s><t>0</t></r>\n");
+}
+std::string TextAfterOddTags(std::uint32_t count) {
+  return Document("<r>\n", count, "<e  n = \"@\"   k='@' ></e  >\n", "<t>0</t>\n</r>\n");
 }
 // The bare name with occurrence i asks for the i-th element of that name under the root.
 void VisitGroup(const Caller& caller, const char* name, std::uint32_t i) { caller.Group(name, i); }
@@ -198,6 +246,8 @@
   for (std::uint32_t i = 0; i < count; ++i) path += "a\\";
   path.pop_back();
   Caller(file).Set(path, "z", "deep");
+  // No group ID is long enough to read so deep an element, so the file itself is searched.
+  Require(Bytes(file).find(">deep</z>") != std::string::npos, "the deep text is not in the file");
 }
 // The element text is count expansions of a 280-byte entity, but only a 16-byte buffer is offered.
 void ReadBeginning(const std::string& file, std::uint32_t) {
@@ -208,11 +258,125 @@
 void ReadLast(const std::string& file, std::uint32_t count) {
   Caller(file).Group("e" + std::to_string(count));
 }
-// Twenty new root children are set one after another into a document whose only child follows
-// count spaces.
-void MakeTwentyChildren(const std::string& file, std::uint32_t) {
-  const Caller caller(file);
-  for (int i = 1; i <= 20; ++i) caller.Set("", "made" + std::to_string(i), "v");
+// How often each work below writes. It is the same at both sizes: every write saves the file, so
+// one write for each child would be out of proportion in any library.
+constexpr std::uint32_t writes = 20;
+
+// Writes to one open document and checks what that document answers, then what the file answers to
+// the next one who opens it.
+template <auto write, auto check>
+void WriteAndCheck(const std::string& file, std::uint32_t count) {
+  {
+    const Caller writer(file);
+    for (std::uint32_t i = 1; i <= writes; ++i) write(writer, count, i);
+    check(writer, count);
+  }
+  // The writer is closed, and closing saves nothing, so these answers come from the file alone.
+  check(Caller(file), count);
+}
+
+// New children of the root, made1 to made20.
+void MakeChild(const Caller& caller, std::uint32_t, std::uint32_t i) {
+  caller.Set("", "made" + std::to_string(i), "v");
+}
+void CheckChildren(const Caller& caller, std::uint32_t) {
+  for (std::uint32_t i = 1; i <= writes; ++i)
+    caller.RequireText("made" + std::to_string(i), 1, "v");
+}
+
+// The text of e<count>, behind all the other names. The child before it must keep its own text.
+void ReplaceLast(const Caller& caller, std::uint32_t count, std::uint32_t i) {
+  caller.Set("", "e" + std::to_string(count), std::to_string(i).c_str());
+}
+void CheckLast(const Caller& caller, std::uint32_t count) {
+  caller.RequireText("e" + std::to_string(count), 1, std::to_string(writes));
+  caller.RequireText("e" + std::to_string(count - 1), 1, std::to_string(count - 1));
+}
+
+// Of many children named a, a write takes the first. The others must keep their texts.
+void ReplaceFirst(const Caller& caller, std::uint32_t, std::uint32_t i) {
+  caller.Set("", "a", std::to_string(i).c_str());
+}
+void CheckFirst(const Caller& caller, std::uint32_t count) {
+  caller.RequireText("a", 1, std::to_string(writes));
+  caller.RequireText("a", 2, "2");
+  caller.RequireText("a", static_cast<std::int32_t>(count), std::to_string(count));
+}
+
+// New attributes of a root that has a1 to a<count> already.
+void MakeAttribute(const Caller& caller, std::uint32_t, std::uint32_t i) {
+  caller.SetAttribute("", "made" + std::to_string(i), "v");
+}
+void CheckMadeAttributes(const Caller& caller, std::uint32_t count) {
+  for (std::uint32_t i = 1; i <= writes; ++i)
+    caller.RequireAttribute("r", "r", 1, "made" + std::to_string(i), "v");
+  caller.RequireAttribute("r", "r", 1, "a" + std::to_string(count), std::to_string(count));
+}
+
+// The last attribute of the same root. The one before it must keep its value.
+void ReplaceAttribute(const Caller& caller, std::uint32_t count, std::uint32_t i) {
+  caller.SetAttribute("", "a" + std::to_string(count), std::to_string(i));
+}
+void CheckReplacedAttribute(const Caller& caller, std::uint32_t count) {
+  caller.RequireAttribute("r", "r", 1, "a" + std::to_string(count), std::to_string(writes));
+  caller.RequireAttribute("r", "r", 1, "a" + std::to_string(count - 1), std::to_string(count - 1));
+}
+
+// An attribute of e<count>, whose text must stay.
+void MarkLast(const Caller& caller, std::uint32_t count, std::uint32_t i) {
+  caller.SetAttribute("e" + std::to_string(count), "k", std::to_string(i));
+}
+void CheckMark(const Caller& caller, std::uint32_t count) {
+  caller.RequireAttribute("r", "e" + std::to_string(count), 1, "k", std::to_string(writes));
+  caller.RequireText("e" + std::to_string(count), 1, std::to_string(count));
+}
+
+// Each write has a letter of its own, so a value left by an earlier write is not taken for the last.
+std::string LongValue(std::uint32_t count, std::uint32_t i) {
+  return std::string(count, static_cast<char>('a' + i - 1));
+}
+void WriteLongText(const Caller& caller, std::uint32_t count, std::uint32_t i) {
+  caller.Set("", "t", LongValue(count, i).c_str());
+}
+void CheckLongText(const Caller& caller, std::uint32_t count) {
+  caller.RequireLong("t", nullptr, LongValue(count, writes));
+}
+void WriteLongAttribute(const Caller& caller, std::uint32_t count, std::uint32_t i) {
+  caller.SetAttribute("", "k", LongValue(count, i));
+}
+void CheckLongAttribute(const Caller& caller, std::uint32_t count) {
+  caller.RequireLong("r", "k", LongValue(count, writes));
+}
+
+// Two documents of one file write in turn, so each finds the file changed by the other. The file
+// must keep the children of both, and an open document has only its own.
+void WriteFromTwoDocuments(const std::string& file, std::uint32_t count) {
+  {
+    const Caller one(file);
+    const Caller two(file);
+    for (std::uint32_t i = 1; i <= writes / 2; ++i) {
+      one.Set("", "one" + std::to_string(i), "v");
+      two.Set("", "two" + std::to_string(i), "w");
+    }
+  }
+  const Caller reader(file);
+  for (std::uint32_t i = 1; i <= writes / 2; ++i) {
+    reader.RequireText("one" + std::to_string(i), 1, "v");
+    reader.RequireText("two" + std::to_string(i), 1, "w");
+  }
+  reader.RequireText("e" + std::to_string(count), 1, std::to_string(count));
+}
+
+// Only the text of t may differ afterwards, and every other byte must be what it was.
+void KeepOtherBytes(const std::string& file, std::uint32_t) {
+  std::string expected = Bytes(file);
+  const std::string old = "<t>0</t>";
+  expected.replace(expected.find(old), old.size(), "<t>" + std::to_string(writes) + "</t>");
+  {
+    const Caller caller(file);
+    for (std::uint32_t i = 1; i <= writes; ++i) caller.Set("", "t", std::to_string(i).c_str());
+  }
+  Require(Bytes(file) == expected, "bytes changed that were not written");
 }
 
 // count is doubled by nothing but the 4n run. document builds the file text, and work runs in the
@@ -245,11 +409,8 @@
      &Walk<Order::TwoNamesInTurn, &VisitAttribute>},
     {"EnumDetectionInfo, other elements between packages", 2'000, &PackagesApart, &EnumPairs},
     {"GetDetectionInfo of the last product", 2'000, &PackagesApart, &GetLastPair},
-    {"every attribute of one tag", 5'000,
-     [](std::uint32_t count) { return Document("<r", count, " a@='@'", "/>"); }, &ReadAttributes},
-    {"every child of distinct names", 5'000,
-     [](std::uint32_t count) { return Document("<r>", count, "<e@>@</e@>", "</r>"); },
-     &ReadDistinct},
+    {"every attribute of one tag", 5'000, &ManyAttributes, &ReadAttributes},
+    {"every child of distinct names", 5'000, &DistinctChildren, &ReadDistinct},
     {"groups by a filter, Item&id=v for every v", 2'000,
      [](std::uint32_t count) { return Document("<r>", count, "<Item id='v@'/>", "</r>"); },
      &OpenFiltered},
@@ -290,7 +451,7 @@
      [](std::uint32_t count) { return Document("<r>", count, "<e@/>", "</r>"); }, &ReadLast},
     {"20 children created after white space", 250'000,
      [](std::uint32_t count) { return "<r>\n" + std::string(count, ' ') + "<c/>\n</r>\n"; },
-     &MakeTwentyChildren},
+     &WriteAndCheck<&MakeChild, &CheckChildren>},
     {"elements from entities", 10'000,
      [](std::uint32_t count) {
        // Each entity expands to an a holding b and is followed by e<n>, and ReadLast must find
@@ -299,6 +460,31 @@
                        "</r>");
      },
      &ReadLast},
+    {"20 children created among distinct names", 20'000, &DistinctChildren,
+     &WriteAndCheck<&MakeChild, &CheckChildren>},
+    {"20 texts written to the last of distinct names", 20'000, &DistinctChildren,
+     &WriteAndCheck<&ReplaceLast, &CheckLast>},
+    {"20 texts written to the first of many neighbours", 10'000, &Neighbours,
+     &WriteAndCheck<&ReplaceFirst, &CheckFirst>},
+    {"20 attributes created in a tag of many", 5'000, &ManyAttributes,
+     &WriteAndCheck<&MakeAttribute, &CheckMadeAttributes>},
+    {"20 values written to the last attribute of many", 5'000, &ManyAttributes,
+     &WriteAndCheck<&ReplaceAttribute, &CheckReplacedAttribute>},
+    {"20 attribute values written to the last of distinct names", 20'000, &DistinctChildren,
+     &WriteAndCheck<&MarkLast, &CheckMark>},
+    // In the next two the document is tiny, and count is the length of the value written.
+    {"20 long texts written", 250'000,
+     [](std::uint32_t) { return std::string("<r><t/></r>"); },
+     &WriteAndCheck<&WriteLongText, &CheckLongText>},
+    {"20 long attribute values written", 250'000,
+     [](std::uint32_t) { return std::string("<r><t/></r>"); },
+     &WriteAndCheck<&WriteLongAttribute, &CheckLongAttribute>},
+    {"two documents of one file written in turn", 10'000, &DistinctChildren,
+     &WriteFromTwoDocuments},
+    {"20 texts written after comments", 20'000, &TextAfterComments, &KeepOtherBytes},
+    {"20 texts written after references to an own entity", 50'000, &TextAfterReferences,
+     &KeepOtherBytes},
+    {"20 texts written after tags of odd spacing", 20'000, &TextAfterOddTags, &KeepOtherBytes},
 };
 
 // RunAlone gets the shape's number, the file and the count, in the order WorkOnShape reads them.
